The triangle sweeps check blend arithmetic but hardly check clipping. Every triangle in them lies inside the destination, and every draw area covers the whole triangle, so no span is ever shortened and no row is ever dropped. An error in where a clipped span starts, or in its first texture coordinate, would pass unnoticed.

Make the textured and flat sweeps also draw under areas that cut the triangle or reach past the image, and with a triangle that overhangs the destination. Since the reference walks the same spans, also check clipping in a way that does not depend on that walk.

The textured sweep sets its draw area to RECT{0, 0, 24, 23} on a 24 by 24 destination. Its two shapes have columns from 1 to 22 and rows from 1 to 21, and the row of the bottom vertex is not drawn, so the last row that can be touched is 20. The area therefore contains everything the triangles cover. The flat sweep is in the same position: its area is the whole image, and its only triangle has vertices between columns 2 and 19 and rows 1 and 17.

That leaves most of the clipping in WalkTriangleRows without a comparison. On the left, the walker moves s.first to area.left, reduces the count, and computes U and V for the new first column. On the right, the span loop has to stop at area.right by itself. At the top and bottom, rows are walked but not handed over. None of these paths makes a difference while the area is larger than the triangle.

Row 8 of the first textured shape shows this. The left edge is at about column 2 and the right edge at about column 17, so the span holds 16 pixels. Under the present area, it starts at column 2 and is drawn whole. Under an area of {8, 6, 15, 13}, the same row starts at column 8 with 10 pixels left in the count, and only the 7 pixels in columns 8 to 14 may be written. Its U and V start six steps further along, and that start value is exactly what should be compared.

I want a small set of areas shared by both triangle sweeps. The whole image stays as the first one, so the draws that exist today keep their shapes and their uncut spans. The second cuts on all four sides. Two more reach past the image, one beyond the left, top and bottom edges and the other beyond the top and right edges. The last one is a single pixel, where both ends of a span are cut at once.

The change of the first area from bottom 23 to bottom 24 loses nothing. Neither of the two existing shapes reaches row 23, so the area covers them completely either way. It also lets the textured and flat sweeps use one list, because the flat sweep already uses the full 24 by 24 area.

Areas alone do not cover a triangle whose vertices lie outside the image, so I add a third shape with columns from -9 to 34 and rows from -6 to 31. Around row 10 its span runs past both the left and the right side of the destination. Its texture coordinates also run past the source, as those of the other two shapes do. For the four narrower areas, the textured sweep picks the shape from the settings plus the area index modulo 3, so each combination of settings uses all three shapes at least once.

The reference has to change before it can take such areas. ReferenceTriangle passes MemImgDrawState.drawArea straight to the walker and then writes through dest.At, which does no bounds check. With the area {-5, -3, 12, 40} and the overhanging triangle, it would write at negative columns. DrawTriangleMemImg is declared to keep the area inside the destination, so the reference should do the same. For that area, the clamped rectangle on a 24 by 24 image is {0, 0, 12, 24}.

The flat reference is written inline in the sweep with a fixed rectangle of 24 by 24. I would rather move it into a function next to the tint and pixel-input helpers, so that it reads the mode, parameter, brightness and area from the draw state in the same way as the textured reference. The check that SetUpTriangleGeometry returns 1 has to survive the move. As a fatal assertion inside a helper only leaves the helper, the sweep wraps the call in ASSERT_NO_FATAL_FAILURE.

There is a limit to what the sweeps can prove. The reference uses WalkTriangleRows, and the drawer most probably does too, since the template sits in the shared header. If the walker computed a wrong starting U after a left cut, both images would be wrong in the same way and the comparison would still succeed. The wider sweeps do catch span loops that ignore the right edge or mishandle a short row, but not a fault in the shared walk itself.

So I want one more test that does not call the walker in its expectation. It draws the same triangle twice over the same random pixels, once under the whole-image area and once under a narrower one. Inside the narrower area, each pixel must equal the one from the whole-image draw. Everywhere else, each pixel must still hold its value from before the draw. This follows from the declared behaviour, because U and V are linear in the column and use wrapping 32-bit arithmetic, so a direct start at column 8 gives the same value as six steps from column 2.

I considered drawing the overhanging triangle shifted into a larger image and comparing the overlap. That would be wrong as an expectation: TrianglePixelOf rounds toward zero, so an edge at -0.5 maps to pixel 0, while the same edge shifted by a whole number of columns rounds down instead. Keeping the vertices fixed and changing only the area avoids this, because both draws go through identical edge positions.

The new test uses mode 1 at parameter 100, so the old destination pixel influences the result and a pixel blended twice would show. It runs for both colour types and for textured and flat draws. It also counts the pixels that change and expects more than none, because otherwise a drawer that did nothing would satisfy it.

The pixel comparison is currently written out in each triangle sweep. With an extra loop level, it would be nested deeper still, so a helper that returns an AssertionResult serves both. It reports the first differing position with both values in hexadecimal, and the sweeps add the settings and the area. No pixel is left out of the comparison, as the helper still visits the entire image.

The cost is moderate. The textured sweep goes from 4320 draws to 21600, since five areas multiply the existing combinations, and the expected draw count has to include that factor. The flat sweep goes from 128 draws to 1280, from five areas and two triangles. These are small images, so I prefer the full product to a rotating choice of areas, which could tie one area to one mode or parameter by accident.

@@ -5,7 +5,10 @@
 // the source stay, the key compares the raw value (the index for palettised
 // sources), an alpha-0 texel under the transparency flag is skipped in every
 // mode (mode 4 included, as by the scaled and rotated blits), and mode 3 at
-// parameter 0 draws only from palettised sources.
+// parameter 0 draws only from palettised sources. The triangle sweeps repeat
+// their draws under areas that cut the triangle or reach past the image; as
+// the reference shares the row walk, ClippedDrawIsPartOfWholeDraw checks the
+// clipping without it.
 #include <random>
 #include <vector>
 
@@ -30,6 +33,39 @@
   uint32_t v = 0;
   std::memcpy(&v, p, bytes);
   return v;
+}
+
+// The triangles' destination is DEST_SIDE x DEST_SIDE. Draw areas: the whole
+// image, a cut on all four sides, two reaching past the image, a single pixel.
+constexpr int DEST_SIDE = 24;
+const RECT DRAW_AREAS[] = {{0, 0, 24, 24}, {8, 6, 15, 13}, {-5, -3, 12, 40}, {10, -7, 60, 11}, {11, 12, 12, 13}};
+constexpr int AREA_COUNT = sizeof(DRAW_AREAS) / sizeof(DRAW_AREAS[0]);
+
+// Vertices whose texture coordinates run past the source on some pixels; the
+// last triangle also overhangs the destination.
+const TriangleVertex SHAPES[3][3] = {{{1, 2, -1, 0}, {21, 4, 8, -1}, {5, 19, 2, 6}},
+                                     {{22, 1, 7, 0}, {3, 20, -2, 5}, {20, 21, 6, 6}},
+                                     {{-9, -6, -2, -3}, {34, 3, 9, 1}, {7, 31, 3, 9}}};
+
+// The draw area kept inside the image.
+RECT AreaInside(const TestImage& image) {
+  RECT area = MemImgDrawState.drawArea;
+  if (area.left < 0) area.left = 0;
+  if (area.top < 0) area.top = 0;
+  if (area.right > image.m.width) area.right = image.m.width;
+  if (area.bottom > image.m.height) area.bottom = image.m.height;
+  return area;
+}
+
+// Success when both images hold the same pixels; a failure names the first
+// one that differs.
+::testing::AssertionResult SamePixels(const TestImage& got, const TestImage& want) {
+  for (int y = 0; y < want.m.height; ++y)
+    for (int x = 0; x < want.m.width; ++x)
+      if (got.Get(x, y) != want.Get(x, y))
+        return ::testing::AssertionFailure() << (::testing::Message() << "at " << x << "," << y << ": " << std::hex
+                                                                      << got.Get(x, y) << ", not " << want.Get(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // Reference of one textured triangle into `dest` (a copy of the destination
@@ -43,7 +79,7 @@
   if (!ModeDraws(MemImgDrawState.blendMode, MemImgDrawState.blendParam, palettised)) return;
   TriangleGeometry g;
   if (!SetUpTriangleGeometry(v, 1, &g)) return;
-  const RECT area = MemImgDrawState.drawArea;
+  const RECT area = AreaInside(dest);
   WalkTriangleRows(g, area, 1, [&](const TriangleSpan& s) {
     uint32_t u = s.u, w = s.v;
     for (int i = 0; i < s.count && s.first + i < area.right; ++i, u += g.dudx, w += g.dvdx) {
@@ -101,6 +137,23 @@
   return in;
 }
 
+// Reference of one flat triangle into `dest`: the pixel of the draw state's
+// mode with the colour tinted through the table (c * b / 255).
+void ReferenceFlatTriangle(TestImage& dest, const TriangleVertex* v, uint32_t color) {
+  const int mode = MemImgDrawState.blendMode, param = MemImgDrawState.blendParam;
+  if (!ModeDraws(mode, param, false)) return;
+  const int bits = dest.m.header->colorType == 1 ? 32 : 16;
+  const uint32_t t = ReferenceTint(color, bits, MemImgDrawState.drawBright, 255);
+  const oracle::PixelInput in = FlatPixelInput(bits, mode, param);
+  const RECT area = AreaInside(dest);
+  TriangleGeometry g;
+  ASSERT_EQ(SetUpTriangleGeometry(v, 0, &g), 1);
+  WalkTriangleRows(g, area, 0, [&](const TriangleSpan& s) {
+    for (int i = 0; i < TriangleSpanLength(s, area.right); ++i)
+      dest.Set(s.first + i, s.y, oracle::Pixel(in, t, dest.Get(s.first + i, s.y)));
+  });
+}
+
 class TriangleOracle : public SoftShapeTest {};
 
 TEST_F(TriangleOracle, TexturedSweep) {
@@ -109,9 +162,6 @@
   const int modes[] = {0, 1, 2, 3, 4, 7, 10, 11, 12};
   const int params[] = {0, 1, 128, 254, 255};
   const uint32_t brights[] = {0xFFFFFF, 0x80C0FF};
-  // Vertices whose texture coordinates run past the source on some pixels.
-  const TriangleVertex shapes[2][3] = {{{1, 2, -1, 0}, {21, 4, 8, -1}, {5, 19, 2, 6}},
-                                       {{22, 1, 7, 0}, {3, 20, -2, 5}, {20, 21, 6, 6}}};
   int draws = 0, compared = 0;
   for (int colorType : {1, 0})
     for (int kind : {DIRECT, ALPHA, PALETTE}) {
@@ -142,28 +192,28 @@
           for (uint32_t bright : brights)
             for (int withMask : {0, 1})
               for (int trans : {0, 1})
-                for (int mmx : {0, 1}) {
-                  MmxUsable = mmx;
-                  const auto& v = shapes[(mode + param + withMask) % 2];
-                  TestImage dest(24, 24, colorType), ref(24, 24, colorType);
-                  FillSameRandom(dest, ref, rng);
-                  SetDrawState(mode, param, bright, RECT{0, 0, 24, 23});
-                  for (int i = 0; i < 256; ++i) MemImgDrawState.maskAlphaRamp[i] = uint8_t(255 - i);
-                  DrawTriangleMemImg(&dest.m, &src.m, v, trans, withMask ? &mask.m : nullptr, 0);
-                  ReferenceTriangle(ref, src, withMask ? &mask : nullptr, v, trans);
-                  ++draws;
-                  for (int y = 0; y < 24; ++y)
-                    for (int x = 0; x < 24; ++x) {
-                      ++compared;
-                      ASSERT_EQ(dest.Get(x, y), ref.Get(x, y))
-                          << "bits " << (colorType ? 32 : 16) << " kind " << kind << " mode " << mode << " p " << param
-                          << " bright " << std::hex << bright << std::dec << " mask " << withMask << " trans " << trans
-                          << " mmx " << mmx << " at " << x << "," << y;
-                    }
-                }
+                for (int mmx : {0, 1})
+                  for (int a = 0; a < AREA_COUNT; ++a) {
+                    MmxUsable = mmx;
+                    // The whole image takes the two inner shapes, the other areas all three in turn.
+                    const int pick = mode + param + withMask + a;
+                    const auto& v = SHAPES[a == 0 ? pick % 2 : pick % 3];
+                    TestImage dest(DEST_SIDE, DEST_SIDE, colorType), ref(DEST_SIDE, DEST_SIDE, colorType);
+                    FillSameRandom(dest, ref, rng);
+                    SetDrawState(mode, param, bright, DRAW_AREAS[a]);
+                    for (int i = 0; i < 256; ++i) MemImgDrawState.maskAlphaRamp[i] = uint8_t(255 - i);
+                    DrawTriangleMemImg(&dest.m, &src.m, v, trans, withMask ? &mask.m : nullptr, 0);
+                    ReferenceTriangle(ref, src, withMask ? &mask : nullptr, v, trans);
+                    ++draws;
+                    compared += DEST_SIDE * DEST_SIDE;
+                    ASSERT_TRUE(SamePixels(dest, ref))
+                        << "bits " << (colorType ? 32 : 16) << " kind " << kind << " mode " << mode << " p " << param
+                        << " bright " << std::hex << bright << std::dec << " mask " << withMask << " trans " << trans
+                        << " mmx " << mmx << " area " << a;
+                  }
     }
   MmxUsable = savedMmx;
-  EXPECT_EQ(draws, 2 * 3 * 9 * 5 * 2 * 2 * 2 * 2);
+  EXPECT_EQ(draws, 2 * 3 * 9 * 5 * 2 * 2 * 2 * 2 * AREA_COUNT);
   EXPECT_GT(compared, 0);
 }
 
@@ -172,37 +222,61 @@
 // tinted colour in mode 10.
 TEST_F(TriangleOracle, FlatSweep) {
   std::mt19937 rng(99);
-  const TriangleVertex v[3] = {{2, 1, 0, 0}, {19, 6, 0, 0}, {6, 17, 0, 0}};
+  const TriangleVertex inner[3] = {{2, 1, 0, 0}, {19, 6, 0, 0}, {6, 17, 0, 0}};
   for (int colorType : {1, 0})
     for (int mode : {0, 1, 2, 3, 4, 6, 10, 11})
       for (int param : {0, 1, 100, 255})
-        for (uint32_t bright : {0xFFFFFFu, 0x4080FFu}) {
-          const int bits = colorType == 1 ? 32 : 16;
-          const uint32_t color = bits == 32 ? rng() : (rng() & 0xFFFF);
-          TestImage dest(24, 24, colorType), ref(24, 24, colorType);
-          FillSameRandom(dest, ref, rng);
-          SetDrawState(mode, param, bright, RECT{0, 0, 24, 24});
-          DrawTriangleMemImg(&dest.m, nullptr, v, 1, nullptr, color);
-          if (ModeDraws(mode, param, false)) {
-            const uint32_t t = ReferenceTint(color, bits, bright, 255);
-            const oracle::PixelInput in = FlatPixelInput(bits, mode, param);
-            TriangleGeometry g;
-            ASSERT_EQ(SetUpTriangleGeometry(v, 0, &g), 1);
-            WalkTriangleRows(g, RECT{0, 0, 24, 24}, 0, [&](const TriangleSpan& s) {
-              for (int i = 0; i < TriangleSpanLength(s, 24); ++i)
-                ref.Set(s.first + i, s.y, oracle::Pixel(in, t, ref.Get(s.first + i, s.y)));
-            });
+        for (uint32_t bright : {0xFFFFFFu, 0x4080FFu})
+          for (const RECT& area : DRAW_AREAS)
+            for (const TriangleVertex* v : {inner, SHAPES[2]}) {
+              const uint32_t color = colorType == 1 ? rng() : (rng() & 0xFFFF);
+              TestImage dest(DEST_SIDE, DEST_SIDE, colorType), ref(DEST_SIDE, DEST_SIDE, colorType);
+              FillSameRandom(dest, ref, rng);
+              SetDrawState(mode, param, bright, area);
+              DrawTriangleMemImg(&dest.m, nullptr, v, 1, nullptr, color);
+              ASSERT_NO_FATAL_FAILURE(ReferenceFlatTriangle(ref, v, color));
+              ASSERT_TRUE(SamePixels(dest, ref)) << "bits " << (colorType ? 32 : 16) << " mode " << mode << " p "
+                                                 << param << " area from " << area.left << "," << area.top;
+            }
+}
+
+}  // namespace
+
+namespace {
+
+// Clipping without the shared row walk: a draw under a narrower area gives the
+// pixels of the whole-image draw inside the area and changes no other pixel.
+TEST_F(TriangleOracle, ClippedDrawIsPartOfWholeDraw) {
+  std::mt19937 rng(4321);
+  int changed = 0;
+  for (int colorType : {1, 0}) {
+    TestImage src(7, 6, colorType);
+    FillSameRandom(src, src, rng);
+    for (const MEMIMG* source : {static_cast<const MEMIMG*>(&src.m), static_cast<const MEMIMG*>(nullptr)})
+      for (const auto& v : SHAPES)
+        for (int a = 1; a < AREA_COUNT; ++a) {
+          const RECT& area = DRAW_AREAS[a];
+          TestImage whole(DEST_SIDE, DEST_SIDE, colorType), clipped(DEST_SIDE, DEST_SIDE, colorType);
+          FillSameRandom(whole, clipped, rng);
+          std::vector<uint32_t> before;
+          for (int i = 0; i < DEST_SIDE * DEST_SIDE; ++i)
+            before.push_back(clipped.Get(i % DEST_SIDE, i / DEST_SIDE));
+          SetDrawState(1, 100, 0xFFFFFF, DRAW_AREAS[0]);
+          DrawTriangleMemImg(&whole.m, source, v, 0, nullptr, 0x1234);
+          SetDrawState(1, 100, 0xFFFFFF, area);
+          DrawTriangleMemImg(&clipped.m, source, v, 0, nullptr, 0x1234);
+          for (int i = 0; i < DEST_SIDE * DEST_SIDE; ++i) {
+            const int x = i % DEST_SIDE, y = i / DEST_SIDE;
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(clipped.Get(x, y), inside ? whole.Get(x, y) : before[i])
+                << "type " << colorType << " textured " << (source != nullptr) << " area " << a << " at " << x << ","
+                << y;
+            if (clipped.Get(x, y) != before[i]) ++changed;
           }
-          for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-              ASSERT_EQ(dest.Get(x, y), ref.Get(x, y))
-                  << "bits " << bits << " mode " << mode << " p " << param << " at " << x << "," << y;
         }
-}
-
-}  // namespace
-
-namespace {
+  }
+  EXPECT_GT(changed, 0);
+}
 
 // Shapes: the reference pixel of each mode with the colour tinted by a shift
 // (c * b / 256, none for white), over random destination pixels.
